The string conversion tests assume a 32-bit wchar_t, yet wide text is UTF-16 on Windows. With a 16-bit wchar_t, the test of ill-formed wide values demands replacements for a valid surrogate pair and for values that do not fit, so it rejects correct output. That test should apply only where wchar_t can hold its values, and keep its full strength there. Lone surrogates should be checked at either width. Text just outside the surrogate range and U+10000 should round-trip, and a surrogate pair encoded in UTF-8 should give six replacements.

The opening comment says that the expected values take one wchar_t per code point and therefore need a 32-bit wchar_t. Nothing in the code enforces that condition. StringHelper itself promises more: its declaration describes wide text as UTF-32 here and UTF-16 on Windows, and says that a lone surrogate becomes U+FFFD. The tests should follow that contract at both widths instead of stating an assumption that one supported platform breaks.

The failure sits in IllFormedWideValuesBecomeReplacement. It pushes 0xD800, 0xDFFF, 0x110000 and -1 between the letters a and z, and expects EF BF BD four times. With a 32-bit wchar_t these are four separate bad values, so the expectation is right. With a 16-bit wchar_t the same statements build a different string. The first two units are a valid surrogate pair, 0x110000 is truncated to 0, and -1 becomes 0xFFFF.

Worked through for UTF-16, 0xD800 followed by 0xDFFF is U+103FF, whose UTF-8 form is F0 90 8F BF. A converter that keeps the contract therefore returns a, F0 90 8F BF, a NUL, EF BF BF and z. The test demands a, four times EF BF BD, and z. It fails although no ill-formed value is left in the input, so the fault is in the test and not in the conversion.

The other wide literals near the problem do not have this weakness. L"\U0001D11E \U0010FFFF" in the fourBytesUpToMax case takes one wchar_t per character in UTF-32 and a surrogate pair per character in UTF-16, and the compiler picks the right form. The expected UTF-8 is the same in both. So the opening comment is also too broad, because only the test with the cast values really needs 32 bits.

I could put a static_assert on sizeof(wchar_t) at the top, which would turn the comment into an enforced rule. That would also stop the round-trip cases from compiling on Windows, where they are most useful because they exercise the joining of pairs. I prefer to restrict just the one test and to leave the rest available at either width. A preprocessor check of WCHAR_MAX against 0xFFFF does this, and it also keeps the out-of-range casts away from a compiler with a 16-bit wchar_t. WCHAR_MAX comes from cwchar, so I include that header directly.

Restricting the test alone would leave UTF-16 without a check for lone surrogates, which the contract names explicitly. The existing test cannot fill that gap, because its two surrogates stand next to each other in pair order. I therefore want a separate parameterised suite, StringHelperInvalidWide, whose inputs are ill-formed at both widths. It follows the pattern of the existing suites: a struct with a label, a PrintTo overload and a name generator. The labels contain only letters, so they can serve as test names without being rewritten.

The inputs need some care, because each one must mean the same thing in UTF-32 and UTF-16. L"a\xD800z" is simple: the high surrogate is followed by a letter, so both encodings give a, EF BF BD, z. A high surrogate at the end of the string checks that a UTF-16 reader does not depend on a following unit. A low surrogate at the start checks the opposite end. A low surrogate followed by a high one is the wrong order for a pair, so it must give two replacements.

The most interesting input is L"\xD800\U0001D11E". In UTF-32 it is a bad value followed by a valid character. In UTF-16 it is a lone high surrogate followed by the pair D834 DD1E. Both give EF BF BD followed by F0 9D 84 9E. A UTF-16 converter that skips the unit after a failed high surrogate would lose the start of the real pair, and this case exposes that mistake.

The same boundary matters for well-formed text. U+D7FF and U+E000 lie directly outside the surrogate range, so a range check that is off by one would replace them wrongly. U+10000 is the lowest code point that needs a surrogate pair, and it complements U+10FFFF, which is already present. I add these as round-trip cases, which pins both directions. I leave U+FFFF out of them, since it is a noncharacter and adds nothing to this question.

On the UTF-8 side, the existing case ED A0 80 covers a single encoded surrogate. The sequence ED A0 B4 ED B4 9E encodes the two halves of U+1D11E separately. A decoder that lets surrogates through would hand UTF-16 callers a seemingly valid pair. A0 and B4 are both outside the range allowed after ED, so no valid start is longer than one byte. By the rule that already gives three replacements for ED A0 80, the six bytes must give six replacements.

On a 32-bit wchar_t the existing test keeps its four values and its expected string, so no check gets weaker there. Its comment now says that the two surrogates stay separate because each wchar_t is a code point of its own, which is the reason the test is limited to that width. The opening comment changes to describe both widths and the exception. Whether the Windows build runs these tests today still has to be checked, but the expectations should be correct there in either case.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and wide strings. Well-formed text must survive both
  * directions unchanged, and ill-formed input must turn into U+FFFD in a fixed number of places
- * instead of failing or being dropped. The expected values take one wchar_t per code point, so
- * they need a 32-bit wchar_t.
+ * instead of failing or being dropped. Wide text is UTF-32 where wchar_t has 32 bits and UTF-16
+ * where it has 16 bits, as on Windows. The expected values hold for both, except in the one test
+ * that is compiled only for a 32-bit wchar_t.
  */
 #include "StringHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cwchar>
 #include <ostream>
 
 struct RoundTrip {
@@ -37,6 +39,10 @@
     testing::Values(RoundTrip { "empty", "", L"" },
                     RoundTrip { "ascii", "plain ascii", L"plain ascii" },
                     RoundTrip { "twoAndThreeBytes", "caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC" },
+                    // The direct neighbours of the surrogate range are well-formed.
+                    RoundTrip { "aroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000" },
+                    // With a 16-bit wchar_t, each of these wide characters is a surrogate pair.
+                    RoundTrip { "fourBytesFromMin", "\xF0\x90\x80\x80", L"\U00010000" },
                     RoundTrip { "fourBytesUpToMax", "\xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF", L"\U0001D11E \U0010FFFF" },
                     RoundTrip { "replacementAndBom", "\xEF\xBF\xBD\xEF\xBB\xBF", L"\uFFFD\uFEFF" }),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
@@ -74,6 +80,9 @@
                     Invalid { "overlong two bytes", "\xC0\xAF", L"\uFFFD\uFFFD" },
                     Invalid { "overlong three bytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD" },
                     Invalid { "encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD" },
+                    // Both halves of U+1D11E; they must not come out as a UTF-16 pair.
+                    Invalid { "encoded surrogate pair", "\xED\xA0\xB4\xED\xB4\x9E",
+                              L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" },
                     Invalid { "above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD" },
                     Invalid { "truncated at end", "ok\xE2\x82", L"ok\uFFFD" },
                     Invalid { "truncated before ascii", "\xF0\x9F\x98x", L"\uFFFDx" },
@@ -88,13 +97,16 @@
         return name;
     });
 
+// With a 16-bit wchar_t, the two surrogates would be a valid pair and the last two values would be
+// cut down to valid ones, so there is nothing to replace.
+#if WCHAR_MAX > 0xFFFF
 TEST(StringHelper, IllFormedWideValuesBecomeReplacement)
 {
     std::wstring wide = L"a";
-    // The two surrogates stand next to each other and would form a pair in UTF-16; here they must
-    // not be joined, and each is replaced separately.
-    wide.push_back(static_cast<wchar_t>(0xD800)); // lone high surrogate
-    wide.push_back(static_cast<wchar_t>(0xDFFF)); // lone low surrogate
+    // The two surrogates stand next to each other and would form a pair in UTF-16. Here each
+    // wchar_t is a code point of its own, so they must not be joined but replaced separately.
+    wide.push_back(static_cast<wchar_t>(0xD800)); // high surrogate
+    wide.push_back(static_cast<wchar_t>(0xDFFF)); // low surrogate
     // One past the highest code point, U+10FFFF.
     wide.push_back(static_cast<wchar_t>(0x110000));
     wide.push_back(static_cast<wchar_t>(-1));
@@ -103,3 +115,31 @@
     // letters.
     EXPECT_EQ(StringHelper::WtoUTF8(wide), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
+#endif
+
+struct InvalidWide {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+};
+
+void PrintTo(const InvalidWide& text, std::ostream* out) { *out << text.name; }
+
+class StringHelperInvalidWide : public testing::TestWithParam<InvalidWide> {};
+
+TEST_P(StringHelperInvalidWide, EachLoneSurrogateBecomesOneReplacement)
+{
+    EXPECT_EQ(StringHelper::WtoUTF8(GetParam().wide), GetParam().utf8);
+}
+
+// No high surrogate stands directly before a low one that it could pair with, so these inputs are
+// ill-formed in UTF-16 as well as in UTF-32. In the last one, the high surrogate must not swallow
+// the first half of the real pair that follows it in UTF-16.
+INSTANTIATE_TEST_SUITE_P(Surrogates, StringHelperInvalidWide,
+    testing::Values(InvalidWide { "highBetweenLetters", L"a\xD800z", "a\xEF\xBF\xBDz" },
+                    InvalidWide { "lowBetweenLetters", L"a\xDFFFz", "a\xEF\xBF\xBDz" },
+                    InvalidWide { "highAtEnd", L"a\xDBFF", "a\xEF\xBF\xBD" },
+                    InvalidWide { "lowAtStart", L"\xDC00z", "\xEF\xBF\xBDz" },
+                    InvalidWide { "lowBeforeHigh", L"\xDC00\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+                    InvalidWide { "highBeforeFourBytes", L"\xD800\U0001D11E", "\xEF\xBF\xBD\xF0\x9D\x84\x9E" }),
+    [](const testing::TestParamInfo<InvalidWide>& info) { return std::string(info.param.name); });
